The font tests do not check which code points next_code returns, or that a character the font lacks is drawn as '?'. The header promises both, so a regression in either could go unnoticed. Cover decoding of valid and cut-off UTF-8, and drawing of a missing character.

The measurement checks compare widths, and a width says little about what was decoded. The check on "\xFF" at scale 1 expects FONT_CELL_W, which is 6. A decoder that returned some other half-width character instead of '?' would probably satisfy it too. The header promises more: next_code yields the code point, moves the pointer past it, and gives one '?' per malformed byte. It also says that characters the font lacks are drawn as '?'. I want both promises tested directly.

For decoding, I call next_code on one string and compare each result with a small table. The string holds 'A', a complete 秒, the first two bytes of 秒, and then 'B'. The expected values are 'A', 0x79D2, '?', '?' and 'B'. The bytes E7 A7 92 carry the payload bits 7, 27 and 12 in hexadecimal, which combine to 0x79D2. After five calls the pointer must stand on the terminating zero, so a decoder that steps too far or too little is caught as well. The 'B' needs its own string literal, because it would otherwise be read as part of the hexadecimal escape before it.

For the missing character, I draw "é" and "?" at the same position into two separate images and compare the whole buffers. I prefer this to listing pixels of the '?' glyph, since the promise is that the two look the same, not that the glyph has a particular shape. The buffers include the guard margin, so a stray write outside the image in just one of them also shows up.

Equal buffers alone would also result if neither call drew anything, so the test checks that the last pixel of the cell has changed. At scale 2 the cell is 12 by 18 pixels, which puts that pixel at offset (11, 17) from the text origin. "é" is a valid two-byte sequence and must fill one cell. If its bytes were treated as malformed, it would become two '?' and spread over 24 pixels, and the comparison with the single '?' would fail.

@@ -20,6 +20,17 @@
     EXPECT_EQ(platform::text_width("\xFF", 1), FONT_CELL_W);
 }
 
+TEST(Font, DecodesCodePointsAndStepsPastThem) {
+    // A cut-off 秒 follows the whole one: one '?' per byte, then the rest of the text.
+    const char* p = "A秒\xE7\xA7"
+                    "B";
+    const uint32_t codes[] = {'A', 0x79D2, '?', '?', 'B'};
+    for (const uint32_t want : codes) {
+        EXPECT_EQ(platform::next_code(p), want);
+    }
+    EXPECT_EQ(*p, '\0');
+}
+
 using Framed = FramedImage<40>;
 
 TEST(Font, DrawsGlyphPixelsOnTheCellBackground) {
@@ -35,6 +46,16 @@
     EXPECT_EQ(f.at(2 + 11, 3 + 17), BG);  // the cell's last pixel
     EXPECT_EQ(f.at(2 + 12, 3), f.GUARD);  // beyond the cell
     EXPECT_TRUE(f.margin_untouched());
+}
+
+TEST(Font, DrawsMissingCharacterAsQuestionMark) {
+    Framed missing, question;
+    constexpr uint32_t FG = 0xFFFFFFFF, BG = 0xFF000000;
+    platform::draw_text_argb(missing.image(), 2, 3, "é", 2, FG, BG);
+    platform::draw_text_argb(question.image(), 2, 3, "?", 2, FG, BG);
+    EXPECT_EQ(missing.buffer, question.buffer);
+    // Something was drawn: the cell's last pixel is no longer the guard.
+    EXPECT_NE(missing.at(2 + 11, 3 + 17), missing.GUARD);
 }
 
 TEST(Font, ClipsAtEveryEdge) {
